Submitting the add form for a task status or tag with a name the project already has creates a second label with the same name. In that case the existing label should go on the selected card with its own colour, and no new one should be created. Otherwise the menus fill up with entries that users cannot tell apart.

The TaskLabelAddSubmitted handler refuses a submission only when the project id is missing or the trimmed name is empty. Any other name closes the form, clears its text and goes on to request a new label, and the panel's own list is not consulted. Two people on the same project, or one person who does not notice the entry in the menu, can therefore end up with two statuses or tags that read the same but have different ids. Cards then split between them.

I look the name up in the list for message.kind, right after the form is reset. If a label has that name, it goes on the card and the handler returns Task::none(). The user asked for a label with this name on the card, so attaching the existing one fits better than refusing with the form still open, which would look like a dead button. Reusing the TaskCardTagToggled handler is tempting, but a toggle removes a tag that the card already carries, which is the opposite of what an add form should do. I therefore check the card's tags by id and send nothing when the tag is already there. A matching status is simply sent with its id, label and colour.

Take a project whose only tag is "Urgent" with id t1, and a selected card without tags. Submitting "Urgent" today goes on to request another tag. With the check, the card gets t1 and no job starts. Submitting "Later" finds no match and continues to the creation path as before. The comparison is exact, so "urgent" still counts as a new name. I prefer that to ASCII-only case folding, which would treat names in other alphabets differently.

The colour chosen in the form is ignored on a match, because applying it would recolour the label for the whole project. A test should cover a matching status, a matching tag that the card lacks, and one that it already carries. In each case it should check that no job is returned and that the form is closed. It should also check that a tag name does not match a status of the same name.

@@ -56,6 +56,12 @@
 // across a change to that list.
 const TaskLabel* find_label(const std::vector<TaskLabel>& labels, std::string_view id) {
   const auto found = std::ranges::find(labels, id, &TaskLabel::id);
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// The same search by the shown name, which has to match exactly, letter case included.
+const TaskLabel* find_label_named(const std::vector<TaskLabel>& labels, std::string_view name) {
+  const auto found = std::ranges::find(labels, name, &TaskLabel::label);
   return found == labels.end() ? nullptr : &*found;
 }
 
@@ -334,6 +340,20 @@
   if (!panel.task_project_id || name.empty()) return Task::none();
   panel.adding_label_kind.reset();
   panel.new_label_name_text.clear();
+  // A name the project already has puts that label on the card, in its own colour, and creates no
+  // second one. A tag the card carries already stays as it is.
+  if (const TaskLabel* known = find_label_named(labels_of_kind(panel, message.kind), name)) {
+    if (message.kind == "status") {
+      send_card(context, json{{"status", known->id}, {"statusLabel", known->label}, {"statusColor", known->color}});
+    } else if (panel.selection) {
+      std::vector<TaskLabel> tags = read_task_card_fields(*panel.selection).tags;
+      if (!find_label(tags, known->id)) {
+        tags.push_back(*known);
+        send_card(context, json{{"tags", tags_json(tags)}});
+      }
+    }
+    return Task::none();
+  }
   const SessionState& session = context.state.session;
   // The label is not added to the list here, because its id comes with the service's answer in
   // TaskLabelCreated.
